The receive tests check that a message stays in the spool when its note cannot be stored, and that messages wait there at the window limit, but they stop before the next start of the program. Nothing checks that such messages then become notes and leave the spool, or that a flood cut short between two slices goes on. A spool file that has vanished, and a message arriving on top of older ones left in the folder, are untested too. Please cover these cases, because senders are told their notes are kept.

The spool exists so that a message a sender was told is taken is not lost when the program stops. The present receive tests prove the first half of that promise, namely that the file stays. The second half, that the file later becomes a note and then goes, is missing exactly where messages are held back for a reason.

The index test shows this clearly. It ends with a second call of `Receive` and the check that the number of notes is still `notes`. That proves the message is handed out once per run. It says nothing about what the file that stays is good for. If a later start ignored it, or made the note but never deleted the file, this test would still pass.

The window limit test has the same shape. After three notes are deleted and three waiting messages take their places, it checks that `flood 5` has no note and that two spool files are left. Those two messages are the interesting ones, because the sender already has a positive answer for them, and the test ends while they are still waiting.

To go further I need a next start within one test. The service in the fixture is a plain member, so I cannot replace it, and calling `Start` on it again would not help, because its receive queue probably still remembers which message it handed out. What I need is a service whose queue knows only what lies in the folder. `TNetworkService` takes the session as its only constructor argument and builds its own data module, so a second one over the same session gives me that.

That becomes `ReceiveAtNextStart` in `ReceiveRun`. It builds a local service, calls `Start`, ticks the timer once and runs the event loop until no slice is left, with a deadline of 30 seconds so that a defect fails the test and does not hang it. The alternative is a second `ReceiveRun` over the same folder, but each run makes a folder of its own, and changing that belongs to the shared fixture. The price of my choice is that the session lives on, so the notes of the former run are still open. I therefore count only the notes that come on top of them.

For that I add `TextsFrom`, which returns the texts of the notes from a given position on, in registry order. `NoteWithText` only answers whether one such note exists, so it can show neither a duplicate nor an order. Comparing a whole vector pins the count, the texts and the order in one check, and a failure prints what was there.

In the index test the new part first checks that `SpoolFileName(1)` is still the only spool file after the second tick. Then it clears whatever stands at the index path and runs the next start. Today the test ends with `notes` windows. With the new lines there is one more, whose text is `"\r\nkept until stored\r\n"`, the index is a regular file and the spool is empty. The first copy of the note is still open, so the message exists twice. That is intended: the queue documents a duplicate as preferable to a loss, and the comment in the test says so, lest somebody take the second note for a mistake.

In the limit test, deleting notes is now needed twice, so the loop that answers the question and calls `pmDeleteClick` moves into `DeleteFirstNotes`, together with the `sendPostedEvents` call that follows it. The first use deletes three notes exactly as before. The second deletes two, which makes room for the two messages still in the spool. After the next start there are `MaxNoteWindows` notes again, the last two texts are `flood 5` and `flood 6`, and the spool is empty.

I leave one thing unchecked there. The second service has its own memory of whether the limit message was shown, and its two messages fill the windows exactly. Whether it stays silent in that case depends on its inner order of checks, which would still have to be confirmed, so I add no expectation about `Prompt.Messages` after the next start. The existing check, that the first service told the user once, keeps its place before the new part.

A flood interrupted between slices needs a service that can really end. If I left the fixture's service in the middle of a flood and started another beside it, its pending slice would run as soon as the helper processes events, and both would take the same messages. So this test holds its first service in a `std::unique_ptr` and destroys it after one tick. That is the reason for including `<memory>`.

With `SliceTime` at zero a slice takes one message. Of three queued messages, the first tick turns `part 0` into a note and leaves `SpoolFileName(2)` and `SpoolFileName(3)`. After the next start the texts are `part 0`, `part 1` and `part 2`, each once and in order. The middle message carries a record, so I also check that its note is read-only and 210 by 140. This shows that the look survives the restart along with the text.

The vanished file is a smaller gap. The queue promises to pass over a missing file, and a user who tidies the folder by hand can cause one. I queue `one`, `two` and `three` and delete the second file. The result should be notes for `one` and `three`, an empty queue, an empty spool and no error box. The danger this guards against is a queue that stops at the gap and holds back everything behind it.

The last case is the order of old and new. I write files numbered 12 and 3 and then queue a message without calling `Start`, so the queue has to read the folder by itself before it picks a number. The notes must come out as third, twelfth, new. I do not assert the new file's name, only that it comes last, because the order is what the user notices. File 3 ends without CR LF, as if cut short by hand, so `"\r\nleft third, cut short"` becomes a note with the text `"\r\nleft third, cut short\r\n"`.

Everything here stays in the tests, and the checks around the places I touch keep their present values. The cases rest on what the queue and the service declare, so I expect them to hold with the program as it is. The main thing to watch is running time: the limit test already opens `MaxNoteWindows` windows, so I extend it and do not write a second test of that size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     }
     std::string Spool() const { return SpoolFolder(Folder.Path()); }
     std::vector<std::string> SpoolFiles() const { return FilesIn(Spool()); }
+    // The next start of the program over the same folder: a network service whose queue knows
+    // only what lies in the spool. Returns once it has taken what it can.
+    void ReceiveAtNextStart() {
+        TNetworkService next{Session};
+        next.Start();
+        next.timQueueTimer();
+        const QDeadlineTimer deadline(30000);
+        while (next.IsReceiving() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(next.IsReceiving());
+    }
+    // The user deletes the `count` oldest notes, and their windows are gone.
+    void DeleteFirstNotes(int count) {
+        for (int i = 0; i < count; ++i) {
+            Prompt.Answers = {true};
+            Session.Notes().front()->pmDeleteClick();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The texts of the open notes from position `from` on, in the order they were made.
+    std::vector<std::string> TextsFrom(size_t from) const {
+        std::vector<std::string> texts;
+        for (size_t i = from; i < Session.Notes().size(); ++i)
+            texts.push_back(Session.Notes()[i]->Text());
+        return texts;
+    }
     // The note whose text is `text`, if one is open.
     TfrmNote* NoteWithText(const std::string& text) const {
         for (TfrmNote* note : Session.Notes())
@@ -114,6 +141,23 @@
         << index;
 }
 
+// A file somebody took out of the spool is no error and holds back none of those behind it.
+TEST(Receive, AMessageWhoseFileWentMissingIsPassedOver) {
+    ReceiveRun run;
+    ASSERT_TRUE(run.started);
+    run.Queue({"", "one"});
+    run.Queue({"", "two"});
+    run.Queue({"", "three"});
+    ASSERT_TRUE(std::filesystem::remove(run.Spool() + SpoolFileName(2)));
+    const size_t before = run.Session.Notes().size();
+    run.Receive();
+    EXPECT_EQ(run.TextsFrom(before),
+              (std::vector<std::string>{"\r\none\r\n", "\r\nthree\r\n"}));
+    EXPECT_EQ(run.Network.dm().ReceiveQueue.QueueCount(), 0u);
+    EXPECT_TRUE(run.SpoolFiles().empty());
+    EXPECT_TRUE(run.Prompt.Errors.empty());
+}
+
 // A spooled message stays a file until its note is on the disk: when the index cannot be
 // written, the note is made but the message stays for the next start.
 TEST(Receive, MessagesStayInTheSpoolUntilTheirNotesAreStored) {
@@ -131,6 +175,14 @@
     const size_t notes = run.Session.Notes().size();
     run.Receive();
     EXPECT_EQ(run.Session.Notes().size(), notes);
+    EXPECT_EQ(run.SpoolFiles(), std::vector<std::string>{SpoolFileName(1)});
+    // The next start can write the index: the note is made again, a second copy being better
+    // than none, and now the message leaves the spool.
+    std::filesystem::remove_all(run.IndexPath());
+    run.ReceiveAtNextStart();
+    EXPECT_EQ(run.TextsFrom(notes), std::vector<std::string>{"\r\nkept until stored\r\n"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(run.IndexPath()));
+    EXPECT_TRUE(run.SpoolFiles().empty());
 }
 
 // Messages a former run took in, but ended before its timer came: notes at the next start, at
@@ -157,6 +209,24 @@
     EXPECT_TRUE(run.Prompt.Messages.empty());
 }
 
+// What a former run left is older than anything that arrives now, whatever the gaps in its
+// numbers; a file cut short by hand is still a message.
+TEST(Receive, ANewMessageComesAfterThoseLeftInTheSpool) {
+    ReceiveRun run;
+    ASSERT_TRUE(run.started);
+    std::filesystem::create_directory(run.Spool());
+    WriteFixture(run.Spool() + SpoolFileName(12), "\r\nleft twelfth\r\n");
+    WriteFixture(run.Spool() + SpoolFileName(3), "\r\nleft third, cut short");
+    run.Queue({"", "new"}); // the queue reads the folder by itself first
+    EXPECT_EQ(run.Network.dm().ReceiveQueue.QueueCount(), 3u);
+    const size_t before = run.Session.Notes().size();
+    run.Receive();
+    EXPECT_EQ(run.TextsFrom(before),
+              (std::vector<std::string>{"\r\nleft third, cut short\r\n", "\r\nleft twelfth\r\n",
+                                        "\r\nnew\r\n"}));
+    EXPECT_TRUE(run.SpoolFiles().empty());
+}
+
 // A message the sender was told is kept is never dropped: at the window limit it waits in the
 // spool, the user is told once, and it becomes a note when a window is free.
 TEST(Receive, NotesBeyondTheWindowLimitWaitInTheSpoolUntilWindowsAreFree) {
@@ -176,11 +246,7 @@
     run.Receive();
     EXPECT_EQ(run.Prompt.Messages.size(), 1u) << "told once, not at every tick";
 
-    for (int i = 0; i < 3; ++i) {
-        run.Prompt.Answers = {true};
-        run.Session.Notes().front()->pmDeleteClick();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.DeleteFirstNotes(3);
     run.Receive();
     EXPECT_EQ(run.Session.Notes().size(), static_cast<size_t>(MaxNoteWindows));
     for (int i = 2; i < 5; ++i)
@@ -188,6 +254,14 @@
     EXPECT_EQ(run.NoteWithText("\r\nflood 5\r\n"), nullptr);
     EXPECT_EQ(run.SpoolFiles().size(), 2u);
     EXPECT_EQ(run.Prompt.Messages.size(), 1u);
+
+    // Those still waiting when the program ends become notes at the next start.
+    run.DeleteFirstNotes(2);
+    run.ReceiveAtNextStart();
+    ASSERT_EQ(run.Session.Notes().size(), static_cast<size_t>(MaxNoteWindows));
+    EXPECT_EQ(run.TextsFrom(static_cast<size_t>(MaxNoteWindows) - 2),
+              (std::vector<std::string>{"\r\nflood 5\r\n", "\r\nflood 6\r\n"}));
+    EXPECT_TRUE(run.SpoolFiles().empty());
 }
 
 // Messages become notes a slice at a time, and other events are handled between the slices.
@@ -213,4 +287,33 @@
     EXPECT_TRUE(run.SpoolFiles().empty());
 }
 
+// The program ends between two slices: the next start takes the rest, looks and all, and makes
+// no second note of what was already taken.
+TEST(Receive, AFloodCutShortByTheProgramsEndGoesOnAtTheNextStart) {
+    ReceiveRun run;
+    ASSERT_TRUE(run.started);
+    const size_t before = run.Session.Notes().size();
+    auto ended = std::make_unique<TNetworkService>(run.Session);
+    ended->SliceTime = std::chrono::milliseconds(0); // one message per slice
+    TReceiveQueue& queue = ended->dm().ReceiveQueue;
+    ASSERT_TRUE(queue.EnqueueMessage({"", "part 0"}));
+    ASSERT_TRUE(queue.EnqueueMessage({"{210,140,255,\"DejaVu Sans\",10,0}", "part 1"}));
+    ASSERT_TRUE(queue.EnqueueMessage({"", "part 2"}));
+    ended->timQueueTimer();
+    EXPECT_TRUE(ended->IsReceiving());
+    ended.reset();
+    EXPECT_EQ(run.TextsFrom(before), std::vector<std::string>{"\r\npart 0\r\n"});
+    EXPECT_EQ(run.SpoolFiles(),
+              (std::vector<std::string>{SpoolFileName(2), SpoolFileName(3)}));
+
+    run.ReceiveAtNextStart();
+    ASSERT_EQ(run.TextsFrom(before),
+              (std::vector<std::string>{"\r\npart 0\r\n", "part 1\r\n", "\r\npart 2\r\n"}));
+    const TfrmNote& withRecord = *run.Session.Notes()[before + 1];
+    EXPECT_TRUE(withRecord.IsReadOnly());
+    EXPECT_EQ(withRecord.size(), QSize(210, 140));
+    EXPECT_TRUE(run.SpoolFiles().empty());
+    EXPECT_TRUE(run.Prompt.Errors.empty());
+}
+
 } // namespace
